The frame record tests run against a counting output that always reports it cannot redraw a kept picture in parts. As a result, the partial redraw that FrameRecord promises has no coverage here. Let the test output optionally accept partial redraws, and check what it receives. A moved picture should redraw its old and new places, a small texture write should redraw just that part, and an overlay that moves or goes should have its old place redrawn. Also check that a whole frame still comes when it must. Mistakes here would leave stale pixels on screen or waste drawing.

CountingBackend is the output that these tests give to FrameRecord. It overrides keepsFrame with a switch called keeps, but it does not override drawsAreas, which in RenderBackend returns false by default. Every frame that differs from the last one therefore reaches this output as a whole frame, and the only visible sign of it is higher counts, such as begins, draws, fills and presents.

FrameRecord documents more than that. A target that redraws its kept picture in parts is supposed to get only what changed: the places of draws that came, went or moved, the changed part of a texture drawn in the same place, and the places of the overlays the target shows. With drawsAreas stuck at false, that contract cannot be exercised through this backend.

A failure there would also be easy to miss. If the old place of a moved picture were left out, the output would keep a ghost of it. If too much were marked, the picture would be right but the work saved would be lost. No counter that the backend has today tells where the drawing went, so the backend has to remember which areas it was given.

I make this an option rather than a new default. The existing tests count on a changed frame producing a beginFrame, and the banner test, for example, expects whole frames as its banner moves. A flag named parts that starts as false keeps those expectations meaningful, and each new test turns it on explicitly. A second backend class would repeat all the counting for the sake of three overrides, so I prefer the switch, which matches how keeps already works.

With the flag in place, beginArea stores each IntRect in a vector, and a small query, redrew, tells whether any stored area holds a given output pixel. I deliberately do not compare the exact rectangles. Damage gathers changes on a grid of 16-pixel cells and joins runs of them, so exact rectangles would tie the tests to that grid. Asking about single pixels states what matters: this place was redrawn, that one was not.

The query uses half-open bounds, so a pixel at a.x + a.w lies outside the area. This matches an IntRect that covers w columns starting at x. Rect::contains includes all four edges and works on floats, so it would give the wrong answer for a pixel just past an area.

The scene helper needs a little more freedom too. Its frame method draws a fixed 4 by 4 source onto a 4 by 4 place and always clears to white. A texture that small fits within one cell, so it cannot show that only part of a texture is redrawn. I let the picture be drawn at its own size and make the clear colour a field. For the default 4 by 4 texture and white, the values sent are the same as before.

The first case is a move. The picture starts at x = 0 and goes to x = 60. With the present backend, the second frame is a second whole frame, begins becomes 2, and nothing is said about where the change lies. With parts on, begins should stay at 1, pixels (2, 2) and (62, 2) should be inside the areas, and (30, 2) and (2, 100) should be outside. Pixel 30 is in the cell from 16 to 31, which neither place reaches even with a pixel of margin.

The move case also checks that the areas are closed when present is called. RenderBackend says that an area clips the draws after it until the next beginArea or endAreas, so an area left open at that point would be a broken sequence. The backend records this state inside present itself, because looking only after the frame could hide a late endAreas. Drawing the same frame once more should then bring no area and no further present.

The second case is a texture that changes in place. I use an 80 by 80 picture and write one pixel at (40, 40). Texture coordinates count y from the bottom, so that pixel is in row 39 from the top, and at this scale it lands on output pixel (40, 39). That pixel must be redrawn, while (5, 5) and (75, 75), which belong to the same picture, must not be. I choose a pixel in the middle so that filtering or wrapping at the texture's edge plays no part in the answer.

The third case covers frames that must still be whole even though parts is on. A different clear colour affects the entire output. A new picture of 100 by 150 covers all of it, well beyond any sensible meaning of most of the output. An output that no longer keeps its frame has nothing to redraw in parts. Each of these should raise begins by one, to 2, 3 and 4, and leave the list of areas empty. I avoid a picture close to half the output, because the exact threshold is a tuning matter that a test should not freeze.

Overlays need their own case because they are drawn over the finished scene. The banner goes from x = 60 to x = 30 while the scene stays still. The place it leaves must be redrawn, which (61, 1) checks. Once the overlay is switched off, (31, 1) must be redrawn and (61, 1) must not, since the banner was no longer there. I clear the recorded areas between the two steps so that the second check does not read the areas of the first.

I do not pin how many draws are sent per area, or in which area the new banner is drawn. Those details depend on how FrameRecord splits the work and on what it skips, and a correct change there should not break these tests. The begins and presents counts, together with the pixel checks, already separate a partial redraw from a whole one and a right place from a wrong one.

The new expectations rest on the documented behaviour of FrameRecord and RenderBackend, so running the whole test file is still the way to confirm them. The backend now uses std::any_of and declares a std::vector member, so I include algorithm and vector directly instead of relying on other headers for them. The comment above CountingBackend also has to mention the areas, since counting is no longer all it does.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace peekshot::engine {
 namespace {
 
-// Counts what reaches the output.
+// Counts what reaches the output, and keeps the areas it is asked to redraw.
 class CountingBackend : public RenderBackend {
  public:
   int width() const override { return 100; }
@@ -17,10 +19,28 @@
   void draw(const QuadDraw&) override { ++draws; }
   void fillRect(Rect, Color) override { ++fills; }
   bool readPixels(IntRect, std::vector<uint8_t>&) override { return true; }
-  void present() override { ++presents; }
+  void present() override {
+    ++presents;
+    areaOpenAtPresent = inArea;
+  }
   void flush() override { ++flushes; }
   bool keepsFrame() const override { return keeps; }
+  bool drawsAreas() const override { return parts; }
+  void beginArea(IntRect area, Color, bool) override {
+    areas.push_back(area);
+    inArea = true;
+  }
+  void endAreas() override { inArea = false; }
+  // Whether one of `areas` holds this output pixel.
+  bool redrew(int x, int y) const {
+    return std::any_of(areas.begin(), areas.end(), [&](IntRect a) {
+      return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+    });
+  }
   bool keeps = true;
+  bool parts = false;  // whether a kept picture can be redrawn in areas
+  bool inArea = false, areaOpenAtPresent = false;
+  std::vector<IntRect> areas;  // every area begun, until a test clears them
   int begins = 0, draws = 0, fills = 0, presents = 0, flushes = 0;
 };
 
@@ -30,10 +50,14 @@
   bool overlay = false;
   float overlayX = 0;
   std::shared_ptr<Texture> banner = std::make_shared<Texture>(2, 2);
-
+  Color clear = Color::white();
+
+  // Draws the picture at its own size.
   void frame(FrameRecord& r, const std::function<void()>& beforePresent = {}) {
-    r.beginFrame(Color::white());
-    r.draw({picture.get(), {0, 0, 4, 4}, {x, 0}, {x + 4, 0}, {x, 4}});
+    const IntRect src{0, 0, picture->width(), picture->height()};
+    const float w = static_cast<float>(src.w), h = static_cast<float>(src.h);
+    r.beginFrame(clear);
+    r.draw({picture.get(), src, {x, 0}, {x + w, 0}, {x, h}});
     r.fillRect({0, 0, 10, 10}, Color{0, 0, 0, 0.5f});
     r.endFrame();
     if (overlay)
@@ -83,6 +107,62 @@
   EXPECT_EQ(out.begins, 2);
 }
 
+TEST(FrameRecord, AMoveRedrawsTheOldAndTheNewPlaceInParts) {
+  CountingBackend out;
+  out.parts = true;
+  FrameRecord record(out);
+  Scene s;
+  s.frame(record);  // nothing is kept yet: a whole frame
+  EXPECT_TRUE(out.areas.empty());
+  s.x = 60;
+  s.frame(record);
+  EXPECT_EQ(out.begins, 1);
+  EXPECT_EQ(out.presents, 2);
+  EXPECT_TRUE(out.redrew(2, 2));
+  EXPECT_TRUE(out.redrew(62, 2));
+  EXPECT_FALSE(out.redrew(30, 2));
+  EXPECT_FALSE(out.redrew(2, 100));
+  EXPECT_FALSE(out.areaOpenAtPresent);
+  out.areas.clear();
+  s.frame(record);  // the same frame again: no area either
+  EXPECT_TRUE(out.areas.empty());
+  EXPECT_EQ(out.presents, 2);
+}
+
+TEST(FrameRecord, AWriteToATextureRedrawsItsChangedPart) {
+  CountingBackend out;
+  out.parts = true;
+  FrameRecord record(out);
+  Scene s;
+  s.picture = std::make_shared<Texture>(80, 80);
+  s.frame(record);
+  s.picture->setPixel(40, 40, Color::white());  // row 39 from the top
+  s.picture->apply();
+  s.frame(record);
+  EXPECT_EQ(out.begins, 1);
+  EXPECT_TRUE(out.redrew(40, 39));
+  EXPECT_FALSE(out.redrew(5, 5));
+  EXPECT_FALSE(out.redrew(75, 75));
+}
+
+TEST(FrameRecord, AnOutputDrawnInPartsStillGetsWholeFramesWhenAllOfItChanges) {
+  CountingBackend out;
+  out.parts = true;
+  FrameRecord record(out);
+  Scene s;
+  s.frame(record);
+  s.clear = Color{0, 0, 0, 1};
+  s.frame(record);
+  EXPECT_EQ(out.begins, 2);
+  s.picture = std::make_shared<Texture>(out.width(), out.height());
+  s.frame(record);
+  EXPECT_EQ(out.begins, 3);
+  out.keeps = false;  // no kept picture to redraw in parts
+  s.frame(record);
+  EXPECT_EQ(out.begins, 4);
+  EXPECT_TRUE(out.areas.empty());
+}
+
 TEST(FrameRecord, OverlaysOverAKeptFrameAreComparedToo) {
   CountingBackend out;
   FrameRecord record(out);
@@ -104,6 +184,26 @@
   s.frame(record);
   s.frame(record);
   EXPECT_EQ(out.begins, 3);
+  EXPECT_EQ(out.presents, 3);
+}
+
+TEST(FrameRecord, ThePlaceAnOverlayLeavesIsRedrawnInParts) {
+  CountingBackend out;
+  out.parts = true;
+  FrameRecord record(out);
+  Scene s;
+  s.overlay = true;
+  s.overlayX = 60;
+  s.frame(record);
+  s.overlayX = 30;
+  s.frame(record);
+  EXPECT_TRUE(out.redrew(61, 1));
+  out.areas.clear();
+  s.overlay = false;
+  s.frame(record);
+  EXPECT_TRUE(out.redrew(31, 1));
+  EXPECT_FALSE(out.redrew(61, 1));
+  EXPECT_EQ(out.begins, 1);
   EXPECT_EQ(out.presents, 3);
 }
 
